The write workflow's tests send only a program read from a hex file all the way to the chip. The raw image is never requested, and the EEPROM appears only in a request that is refused. The report also never supplies a listener for a step's bytes, so that part of its contract goes unchecked. Please cover an image write with and without an erase, an EEPROM write with its verify, the per-byte progress of the write and the verify, and a stop just as the write begins after an erase. Also check that image and EEPROM verifies are refused without MISO.

The workflow accepts three targets: flash from a hex program, flash from a raw image, and the EEPROM. The fixture hands out only one of them. `Program::Request` takes `erase` and `verify`, always points `request.program` at `hex` and `request.bytes` at `bytes`, and leaves `target` at its default, which is `FlashHex`. It never sets `request.image`, so no test that relies on this helper alone can ask for an image write.

The EEPROM comes up in the refusal test, where `target` is assigned by hand after `Request` returns. That request also asks for an erase, which is allowed for flash only, so it is expected to throw. It says nothing about whether an EEPROM write that is allowed reaches the right array and is verified against it.

The second gap is in `Heard`. `Begins` returns `nullptr` for every step, which the interface defines as nobody listening to the step's bytes. The contract says that whatever `Begins` returns hears of each byte of that step. If the workflow dropped the pointer, or handed the write's listener to the verify, these tests would not notice. A front end that draws progress would.

I want the target to be a third parameter of `Request`, defaulting to `FlashHex`. Calls with two arguments then build the same request as today, with the same `program` and `bytes`. Assigning `target` at each call site, as the refusal test does now, would be enough for the EEPROM but awkward for the image, which needs a different source and a different address list as well. The fixture is the right place to keep those three consistent.

For the image I use the same four values as the hex program: 12, FF, 34 and 56. Its address list comes from `FromAddressZero`, which numbers an image's bytes from address 0 and is already declared for the jobs. Sharing the values is deliberate, because only the addresses then distinguish the two sources. If the workflow picked the wrong one, the bytes would land in the wrong place instead of merely looking different.

Each request carries only the source its target needs. The program is set for `FlashHex`, the image for `FlashBin`, and neither for the EEPROM, whose bytes come from the address list. This follows the comments on `WriteRequest`. It does mean the refused EEPROM request no longer carries a program. That should not matter, since the EEPROM write has no use for one.

As a concrete example, `Request(true, false)` today gives a `FlashHex` request with `hex`, the byte list starting at 0100 and a null image, and it still does afterwards. `Request(false, true, WriteRequest::Target::FlashBin)` gives a request whose image holds four bytes and whose list runs from 0000 to 0003, with the verify on. The present signature cannot express that call at all.

The image test runs with and without the erase, and always with the verify. Without the erase all four bytes go out, so the write reports `written 4/4`. With it, the FF is not sent and the report is `written 3/4`, while the verify finds 0 mismatches in both cases. I fill the first 0200 hex bytes of code memory with 00 beforehand, so the FF at address 0001 can be right only if it was written or the erase really ran. I also look at address 0102, where the hex program would put its 34. It must hold 00 without the erase and FF with it.

For the EEPROM I load 00 into the first 0200 hex bytes of the data array, again so that the FF has to be written rather than found there. The test checks every requested address, expects four data bytes written and no code bytes written, and expects the verify to report 0 mismatches. I do not pin the text of the `written` report here. The headers explain the sent and written counts in terms of flash, and I would have to confirm how the EEPROM write fills them in. The order is still held by checking the first and the last report.

For the listeners, `Heard` gets one pointer for the write and one for the verify, both null unless a test sets them. Tests that set neither still pass `nullptr`, so the case where nobody listens stays covered. Two separate pointers are better than one shared listener, because a shared one could not tell a swapped step from a correct one. The erase goes on returning `nullptr`, as it has no bytes to count.

The listener test writes the four-byte hex program without an erase and verifies it. I expect each listener to hear `1/4`, `2/4`, `3/4` and `4/4`, in that order. Comparing the whole sequence catches a skipped or repeated call as well as a wrong total, which checking only the final count would miss. I leave the erase out so that sparing the FF plays no part in this check. The other tests cover that.

The interruption cases need one more point in the run. One of them already interrupts after Chip Erase is out, but a request that arrives just as the write begins falls at a different step boundary. The flash jobs promise to stop before their entry when a request is already pending. For both flash targets I therefore expect `InterruptedError`, the reports `erase`, `erased` and `write`, and zero code bytes written. No `written` report may appear, because the write is not done. This uses the existing `onBegin` hook and needs no count of line changes, which would tie the test to one entry sequence.

Finally, the refusal test gains a verify of the image and of the EEPROM on the link without MISO. Reading back needs that line whichever array is read, so both must throw `DrelvanError`. The checks that close the test then cover them too: nothing was reported and no line moved. I assert the type and not the message, since the target is what matters here. No program code has to change for any of this, and every existing expectation stays.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "base/InterruptedError.h"
+#include "jobs/AddressedBytes.h"
 #include "jobs/IntelHexReader.h"
+#include "jobs/JobHooks.h"
 #include "jobs/MemoryArea.h"
 #include "jobs/WriteWorkflow.h"
 #include "tests/support/ErrorText.h"
@@ -20,10 +22,12 @@
 struct Heard : WriteReport {
   std::vector<std::string> said;
   std::function<void(WriteStep)> onBegin;
+  JobObserver* ofWrite = nullptr;  // who hears of the step's bytes; no one unless a test says so
+  JobObserver* ofVerify = nullptr;
   JobObserver* Begins(WriteStep step) override {
     said.push_back(step == WriteStep::Erase ? "erase" : step == WriteStep::Write ? "write" : "verify");
     if (onBegin) onBegin(step);
-    return nullptr;
+    return step == WriteStep::Write ? ofWrite : step == WriteStep::Verify ? ofVerify : nullptr;
   }
   void Erased() override { said.push_back("erased"); }
   void Written(const FlashResult& result) override {
@@ -34,15 +38,28 @@
   }
 };
 
-// Four bytes of a program, one of them FF, which an erase before spares.
+// What one step tells of its bytes, "done/total" a call.
+struct BytesHeard : JobObserver {
+  std::vector<std::string> said;
+  void ByteListed(std::size_t done, std::size_t total) override {
+    said.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }
+};
+
+// Four bytes of a program, one of them FF, which an erase before spares; and the same four as an
+// image, which go to address 0 and up.
 struct Program {
   HexProgram hex = ParseIntelHex(Lines({DataRecord(0x0100, {0x12, 0xFF, 0x34, 0x56}), EndRecord}), "p.hex");
   AddressedBytes bytes{{0x0100, 0x12}, {0x0101, 0xFF}, {0x0102, 0x34}, {0x0103, 0x56}};
-
-  WriteRequest Request(bool erase, bool verify) const {
+  std::vector<std::uint8_t> image{0x12, 0xFF, 0x34, 0x56};
+  AddressedBytes imageBytes = FromAddressZero(image);
+
+  WriteRequest Request(bool erase, bool verify, WriteRequest::Target target = WriteRequest::Target::FlashHex) const {
     WriteRequest request;
-    request.program = &hex;
-    request.bytes = &bytes;
+    request.target = target;
+    if (target == WriteRequest::Target::FlashHex) request.program = &hex;
+    if (target == WriteRequest::Target::FlashBin) request.image = &image;
+    request.bytes = target == WriteRequest::Target::FlashBin ? &imageBytes : &bytes;
     request.erase = erase;
     request.verify = verify;
     return request;
@@ -69,6 +86,53 @@
   }
 }
 
+TEST(WriteWorkflow, AnImageGoesFromAddressZeroUpThroughTheSameSteps) {
+  const Program program;
+  struct Case {
+    bool erase;
+    std::vector<std::string> said;
+  };
+  for (const Case& c : {Case{false, {"write", "written 4/4", "verify", "verified 0"}},
+                        Case{true, {"erase", "erased", "write", "written 3/4", "verify", "verified 0"}}}) {
+    SimRig rig;
+    rig.chip.LoadCode(std::vector<std::uint8_t>(0x200, 0x00));
+    Heard heard;
+    const WriteRequest request = program.Request(c.erase, true, WriteRequest::Target::FlashBin);
+    RunWriteWorkflow(rig.com2, rig.log, request, heard);
+    EXPECT_EQ(heard.said, c.said);
+    for (const AddressedByte& byte : *request.bytes) EXPECT_EQ(rig.chip.Code()[byte.address], byte.value);
+    EXPECT_EQ(rig.chip.Code()[0x0102], c.erase ? 0xFF : 0x00);  // where the hex file has its 34
+  }
+}
+
+TEST(WriteWorkflow, AnEepromWriteIsVerifiedThereAndLeavesTheCodeAlone) {
+  const Program program;
+  SimRig rig;
+  rig.chip.LoadData(std::vector<std::uint8_t>(0x200, 0x00));  // the FF must be written too
+  Heard heard;
+  const WriteRequest request = program.Request(false, true, WriteRequest::Target::Eeprom);
+  RunWriteWorkflow(rig.com2, rig.log, request, heard);
+  ASSERT_FALSE(heard.said.empty());
+  EXPECT_EQ(heard.said.front(), "write");
+  EXPECT_EQ(heard.said.back(), "verified 0");
+  for (const AddressedByte& byte : *request.bytes) EXPECT_EQ(rig.chip.Data()[byte.address], byte.value);
+  EXPECT_EQ(rig.chip.DataBytesWritten(), 4u);
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
+}
+
+TEST(WriteWorkflow, TheWriteAndTheVerifyEachTellTheirOwnObserverOfEveryByte) {
+  const Program program;
+  SimRig rig;
+  BytesHeard write, verify;
+  Heard heard;
+  heard.ofWrite = &write;
+  heard.ofVerify = &verify;
+  RunWriteWorkflow(rig.com2, rig.log, program.Request(false, true), heard);
+  const std::vector<std::string> each{"1/4", "2/4", "3/4", "4/4"};
+  EXPECT_EQ(write.said, each);
+  EXPECT_EQ(verify.said, each);
+}
+
 TEST(WriteWorkflow, WhatEndsItIsTheStepsOwnAndTheEraseIsToldWhateverFollows) {
   const Program program;
   {  // Stopped once Chip Erase is out: the chip is blank, and the front end hears so.
@@ -78,6 +142,17 @@
     EXPECT_THROW(RunWriteWorkflow(rig.com2, rig.log, program.Request(true, true), heard), InterruptedError);
     EXPECT_EQ(heard.said, (std::vector<std::string>{"erase", "erased"}));
     EXPECT_EQ(rig.chip.ChipErases(), 1u);
+  }
+  // Stopped as the write begins: the erase has been told, and no byte goes out.
+  for (const auto target : {WriteRequest::Target::FlashHex, WriteRequest::Target::FlashBin}) {
+    SimRig rig;
+    Heard heard;
+    heard.onBegin = [&](WriteStep step) {
+      if (step == WriteStep::Write) rig.com2.Interrupt().Request();
+    };
+    EXPECT_THROW(RunWriteWorkflow(rig.com2, rig.log, program.Request(true, true, target), heard), InterruptedError);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"erase", "erased", "write"}));
+    EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
   }
   {  // A byte that does not take: a typed failure with the result, told before it is thrown.
     SimRig rig;
@@ -116,8 +191,10 @@
   WriteRequest polled = program.Request(false, false);
   polled.poll = true;
   EXPECT_THROW(RunWriteWorkflow(noMiso, rig.log, polled, heard), DrelvanError);
-  WriteRequest eeprom = program.Request(true, false);
-  eeprom.target = WriteRequest::Target::Eeprom;
+  for (const auto target : {WriteRequest::Target::FlashBin, WriteRequest::Target::Eeprom}) {
+    EXPECT_THROW(RunWriteWorkflow(noMiso, rig.log, program.Request(false, true, target), heard), DrelvanError);
+  }
+  const WriteRequest eeprom = program.Request(true, false, WriteRequest::Target::Eeprom);
   EXPECT_THROW(RunWriteWorkflow(rig.com2, rig.log, eeprom, heard), DrelvanError);
   EXPECT_TRUE(heard.said.empty());
   EXPECT_TRUE(rig.AllEscapes().empty());
